The equipment page tests mostly check one side of each outcome. The diamond row's case stops once the button turns on, so no grown diamond price is paid there. No case shows a level-gated row opening when the player reaches its level, a row without a maximum still selling at a high level, a diamond purchase surviving a reload of the save, or a video closed early giving nothing. Please cover these outcomes, and let cases that begin at a saved upgrade level share one way of opening the page. Existing checks should stay as they are.

The present cases are good at showing refusals and weaker at showing what happens on the other side of them. The clearest example is ADiamondRowFollowsTheGrownPriceItShows. It puts the diamond row at level 1, expects the text "10", expects the button off with 9 diamonds and on with 10, and then ends. The row could display 10 and still charge the base price of 5, and this case would pass.

With the values already in that case the gap is easy to close. The player holds 10 diamonds and the row asks for 10. Under the present lines the balance is still 10 at the end, because nothing is bought. Under the new lines InteractUpgrade is called, the balance must be 0 and the level 2. A row that wrongly took the base price would leave 5 and fail.

The same state gives a useful refusal at no extra cost. After that purchase the price doubles again, so the row should read "20" while the player has 0 diamonds. Calling InteractUpgrade a second time must leave both the balance at 0 and the level at 2. I call it directly because a disabled button only protects against taps, whereas I want to know that the upgrade checks the balance itself.

I check only the balance and the level after this refusal, and not the message the player sees. The wording of the diamond refusal is a separate text, and none of these lines sets it. Asserting a guess would make the test depend on something it doesn't establish, and the money is what matters here.

The level gate needs a case for its open side. A gate that never opened would satisfy any test that only looks at a low-level player. I use the two levels next to the boundary: at level 8 the button must be off, and at level 9 it must be on. A comparison that is off by one in either direction fails one of the two checks.

For that case I give the player 10 coins instead of a huge balance. The gated row costs 1 coin, so lack of money cannot explain the refusal at level 8, and the payment at level 9 can still be seen exactly: 9 coins remain. With a balance of 999 times 1000 to the fifth power, a single coin would vanish in double precision and the check would say nothing.

Between the two levels the rows have to be filled again, since assigning PlayerData::Level tells the page nothing. The case calls InitUpgradeShop and then posts RefreshUICoins, which is the event the diamond case already uses to make a button look at the balance again. I fetch the row through RowAt each time, so the case does not rely on the same view object surviving the refill.

The case just before the diamond one ends by proving that a limited row stops at level 3. The opposite setting, a maximum of 0, means no limit, and it deserves its own check, because a plain comparison of level against maximum would treat such a row as finished from the start. Starting the coin row at level 10 makes the point: it must not be maxed, must not read "Max", must have its button on, and must reach level 11 when bought.

The balance in that case is deliberately enormous. The price at level 10 is 5000 times 3 to the tenth, about 295 million coins, and 999 with unit 5 is far above it. So if the button were off, the missing limit would be the only plausible culprit. I leave the exact price out, because this case is about the limit and a price check would blur what a failure means.

Saving needs a case in diamonds as well. A purchase that changes only the fields in memory looks right until the next start. The new case saves 20 diamonds, buys the first level for 5, sets the field to 0 and calls PlayerData::Load, which reads every field from the store. The balance must come back as 15 and the level as 1. Zeroing the field first means a Load that left the balance alone could not pass by accident.

I prefer Load here to reading the diamond key through Prefs, as the video case does for its level with "EquipmentUpgrade-4". A reload checks what the player would actually find, covers both values with one call, and keeps another storage key out of the tests. It also resets the player's level to the stored one, which is harmless because the case looks at nothing on the page afterwards.

The video row is the last one-sided outcome. The stand-in ad service lets a rewarded video be skipped before its countdown ends, and skipping closes it without the reward. The new case runs half of the video's length, asserts that Close is refused at that point, and then asserts that Skip succeeds. Those two assertions matter: without them the level could stay at 0 simply because no video was ever on screen.

After the skip I step two frames before looking at the level, because a reward would arrive after the video has closed and an immediate check could miss one granted by mistake. The level must be 0 and the button still on, so the player can try again. I don't go on to watch a second video in the same case, since that would also depend on how quickly the service loads another one.

Several cases need the same three steps: save a level, refill the rows and open the page. Two of them spell this out today and two more would repeat it, so a small fixture method, OpenPageAt, takes it over. A setting in SetUp would be worse, because most cases want level 0 and the order of saving and refilling would be hidden. The two existing cases keep their checks unchanged, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,6 @@
 // The shop's equipment page as the game builds it: a row per record, what each row shows, the
-// upgrade paid in its record's currency and saved with its payment, the gates, and the effects
-// the upgrades have on the cat page and the earnings.
+// upgrade paid in its record's currency and saved with its payment, the gates shut and open, the
+// video watched or given up, and the effects the upgrades have on the cat page and the earnings.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AdStandIn.h"
@@ -81,6 +81,14 @@
     PlayerData::SaveCoinsExact();
   }
 
+  // Opens the page with the ability at a saved level. SetUp built the rows with every ability at
+  // level 0, so the level is saved first and InitUpgradeShop then fills the rows again from it.
+  void OpenPageAt(AbilityId id, int level) {
+    PlayerData::SaveEquipmentUpgrade(id, level);
+    shop->InitUpgradeShop();
+    hud->OpenUpgradeShop();
+  }
+
   ApplicationLanguage* language = nullptr;
   GameData* data = nullptr;
   ShopManager* shop = nullptr;
@@ -93,11 +101,7 @@
 };
 
 TEST_F(EquipmentPageTest, RowsAppearInRecordOrderWithTheirLevelPriceAndEffect) {
-  // SetUp built the rows with this ability at level 0, so the level is saved first and
-  // InitUpgradeShop then fills the rows again from it.
-  PlayerData::SaveEquipmentUpgrade(AbilityId::IncreaseEarnCoins, 3);
-  shop->InitUpgradeShop();
-  hud->OpenUpgradeShop();
+  OpenPageAt(AbilityId::IncreaseEarnCoins, 3);
   const UIEquipmentView& earn = RowAt(0);
   EXPECT_EQ(earn.equipment_id, AbilityId::IncreaseEarnCoins);
   EXPECT_EQ(Text(earn.text_level), "Lv.3");
@@ -164,18 +168,67 @@
   EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::DiscountBuy), 3) << "never past the maximum";
 }
 
+TEST_F(EquipmentPageTest, TheLevelGateOpensWhenThePlayerReachesItsLevel) {
+  // The row costs 1 coin, so 10 coins rule out the price as the reason for a refusal and are few
+  // enough for the payment to be seen exactly.
+  SetCoins(10, 0);
+  PlayerData::Level = 8;
+  OpenPageAt(AbilityId::MultiRewardCoins, 0);
+  EXPECT_FALSE(Enabled(RowAt(3))) << "one level short of 9";
+
+  PlayerData::Level = 9;
+  // The level changed without the page knowing, so the rows are filled and compared again.
+  shop->InitUpgradeShop();
+  Post(ActionEnums::ActionID::RefreshUICoins);
+  EXPECT_TRUE(Enabled(RowAt(3))) << "level 9 itself opens the row";
+  RowAt(3).InteractUpgrade();
+  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::MultiRewardCoins), 1);
+  EXPECT_NEAR(PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit), 9, 1e-6);
+}
+
+TEST_F(EquipmentPageTest, ARowWithoutAMaximumStillSellsAtAHighLevel) {
+  // The level 10 price is 5000 times 3^10, about 295 million coins, and 999 times 1000^5 is far
+  // above it. Only a wrongly applied maximum could keep the button off.
+  SetCoins(999, 5);
+  OpenPageAt(AbilityId::IncreaseEarnCoins, 10);
+  UIEquipmentView& earn = RowAt(0);
+  EXPECT_FALSE(earn.IsMaxed()) << "a maximum of 0 means no limit";
+  EXPECT_NE(Text(earn.text_price), "Max");
+  EXPECT_TRUE(Enabled(earn));
+  earn.InteractUpgrade();
+  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::IncreaseEarnCoins), 11);
+}
+
 TEST_F(EquipmentPageTest, ADiamondRowFollowsTheGrownPriceItShows) {
   // 9 diamonds cover the base price of 5 but not the level 1 price of 5 times 2, so a button that
   // compared the base price would wrongly be on.
   PlayerData::Diamonds = 9;
-  PlayerData::SaveEquipmentUpgrade(AbilityId::DiscountBuy, 1);
-  shop->InitUpgradeShop();
-  hud->OpenUpgradeShop();
+  OpenPageAt(AbilityId::DiscountBuy, 1);
   EXPECT_EQ(Text(RowAt(1).text_price), "10");
   EXPECT_FALSE(Enabled(RowAt(1)));
   PlayerData::Diamonds = 10;
   Post(ActionEnums::ActionID::RefreshUICoins);
   EXPECT_TRUE(Enabled(RowAt(1)));
+  RowAt(1).InteractUpgrade();
+  EXPECT_EQ(PlayerData::Diamonds, 0) << "the price shown is the price taken, not the base price";
+  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::DiscountBuy), 2);
+  // Called directly, past the button, with nothing left to pay the next price.
+  EXPECT_EQ(Text(RowAt(1).text_price), "20");
+  RowAt(1).InteractUpgrade();
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::DiscountBuy), 2);
+}
+
+TEST_F(EquipmentPageTest, ADiamondUpgradeAndItsPaymentSurviveAReload) {
+  PlayerData::Diamonds = 20;
+  PlayerData::SaveDiamonds();
+  hud->OpenUpgradeShop();
+  RowAt(1).InteractUpgrade();
+  // The balance in memory is spoiled first, so that only the save can bring the right one back.
+  PlayerData::Diamonds = 0;
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::Diamonds, 15) << "20 less the first price of 5";
+  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::DiscountBuy), 1);
 }
 
 TEST_F(EquipmentPageTest, AVideoRowLevelsUpOnlyWhenTheVideoIsWatched) {
@@ -203,6 +256,23 @@
   EXPECT_EQ(Prefs::GetInt("EquipmentUpgrade-4", -1), 1);
 }
 
+TEST_F(EquipmentPageTest, AVideoGivenUpHalfwayLeavesTheLevelAlone) {
+  engine::platform::AdStandIn* stand_in = UseStandInAds(ads, engine::platform::AdAvailability::Always);
+  Frame(0.05f);
+  hud->OpenUpgradeShop();
+  UIEquipmentView& video = RowAt(2);
+  video.InteractUpgrade();
+  Run(stand_in->options().videoSeconds / 2);
+  // Both are asserted to show that a video really was on screen with its countdown still running.
+  ASSERT_FALSE(stand_in->Close());
+  ASSERT_TRUE(stand_in->Skip());
+  // A reward would arrive after the video has closed, so two frames give a wrong one time to show.
+  Frame(0.02f);
+  Frame(0.02f);
+  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AbilityId::DiscountUpgradeItems), 0);
+  EXPECT_TRUE(Enabled(video)) << "the player may try again";
+}
+
 TEST_F(EquipmentPageTest, ADiscountBoughtHereLowersTheNextCatPriceShown) {
   PlayerData::LastLevelUnlocked = 5;
   PlayerData::Diamonds = 100;
